The report engine tests run every report with default options, so nothing here checks what a caller can ask of a run. Extend them to cover four options:
- sorting rows by their group fields, with an ungrouped band keeping its stored order;
- the page limit, both when a report exactly fits it and when it exceeds it;
- progress, which should report each page with the total and be able to stop the run;
- the cancel flag, whether unset, set before the run or set during it.

Callers such as a preview depend on these, and a regression would currently go unnoticed. Existing checks must stay as strict as they are.

The runs I am looking at call run with only the template bytes and the data. The fixture's run takes a third parameter, a RenderOptions, and fills in a fixed clock when the caller gives none. These runs therefore exercise the defaults alone, although RenderOptions also offers progress, cancel, maxPages and sortByGroups. The checks describe layout well, but they say nothing about how a caller steers or stops a run.

All of these options have their meaning stated in the engine's header, so I can write expectations without guessing. The header says that progress is told after each page of the final pass with the total, and that returning false cancels. It says that a report which would make more pages than maxPages stops with an error. It says that cancel stops the run at the next band, record or variable. I assert what those sentences promise and leave out details that only the implementation could settle.

For progress, the cheapest good place is ListReportMatchesItsData. That loop already walks the pages and compares the "Page %1 of %2" text with p + 1 and total. Recording the callback in the same run and building the expected pairs in the same loop ties the two sources of the total together. If the page footer says 4 pages and the callback says 5, the test fails. The alternative is a separate test with its own list of counts, but it would repeat the setup and lose the comparison.

One page is the smallest example there. The test already expects a page even when the table is empty, so a run with count 0 that yields one page must report exactly the pair (1, 1). The present lines would accept a callback that is never invoked, because none is installed. The new lines compare the whole sequence, so a missing, repeated or misnumbered call is caught. I assume the reported page is 1-based like PreparedPage::number, which is probably right given that it is told together with a total.

Both this test and the one that stops a run need a callback that records its arguments. I put that into a small helper, recordProgress, which returns the options and takes an optional page after which it returns false. The default of 0 never matches a 1-based page, so the plain form records without interfering. The recorded calls live in the test and are captured by reference, which is safe because run finishes before the vector goes out of scope.

For sorting, the group test is the natural home, since it already has bytes with two nested groups and data whose key A returns after B. The stored records read A1 A2 B3 A4 A5 A6 C7 when the key and value are printed together. With sortByGroups the A records must come together, so the outer headers become Group A, Group B and Group C. The footer of A then totals 1 + 2 + 4 + 5 + 6 = 18 over 5 records.

The inner group deserves its own check, because an engine that sorted by the outer field alone could still pass the outer one. Sorted by K and then SUB, the inner headers are S0, S1, S2 for A, then S1 for B and S1 for C, and the inner sums are 3, 4, 11, 3 and 7. The record order A1 A2 A4 A5 A6 B3 C7 also covers ties. A1 and A2 share both keys, as do A5 and A6, and the provider interface documents that such rows keep the table's own order.

MemoryData does not override openOrdered, so the base version returns null and the engine has to sort the rows itself. That is the path I want here, as it needs no database. I take the record texts only up to the first space, because the row memo also prints [Line#], and how that number behaves across groups is a separate question that I do not want to settle by accident.

Sorting also needs a negative case. A band without groups names no fields to sort by, so the same option must leave its rows as stored. A plain master band over the same table gives A1 A2 B3 A4 A5 A6 C7 with the option on. If someone later sorted by the first column or by every column, B3 would move behind the A records and this check would fail.

For the page limit I reuse the report that starts a new page for every record, because its page count is known to be 5. Its XML is built inline in the call today, so I move it into a variable and run it again with other limits. The split run keeps its input and its check for 5 pages. With maxPages at 5 the report must still succeed and print the same records, since 5 pages are not more than 5. With 4 it must fail, and that pair pins the boundary from both sides.

I add a limit of 2 beside 4, so that a report well past its limit is covered too. In both cases I require ok to be false and the error text to be non-empty, because the header promises an error. I do not compare the message, which is meant for users and may be reworded. I also do not assert how many pages reach the sink before the stop, since the header does not state it.

Stopping from progress gets its own test with 200 orders, which ListReportMatchesItsData already expects to need more than three pages. A complete run supplies the reference total. A second run returns false at page 2, so it must end with ok false and exactly two recorded calls. Whatever pages were sent must carry the same Id texts as the complete run, and the summary text End must be absent because the last page is never reached.

The cancel flag has three states worth pinning. Left unset, the run prints all 200 records, which shows that merely supplying the pointer changes nothing. Set from the progress callback after the first page, it must stop a run that has already begun, with fewer pages than the complete one. Set before the run, it must produce no page at all, because the run stops at its first band or record. Setting the flag from the callback avoids a second thread, so the test has no timing dependence.

I considered covering now, parameters and the time and memory limits as well. The first two need expression and formatting rules that these tests do not state, and the limits depend on the machine. The four options I chose have deterministic results that follow from the documented contract. The only other things that change are the standard headers for the atomic flag, the pair and the vector, a using declaration for RenderOptions, and the opening comment, which should mention how options are exercised.

@@ -4,15 +4,21 @@
  * band and memo strings, runs it against a MemoryData, then checks the prepared pages: printed
  * texts per object name through textsOf, band and item rectangles, page numbers and warning
  * causes. The helpers orders and listPage give the shared data and a list page with title, page
- * header, data, footer, summary and page footer bands. No test depends on another's state.
+ * header, data, footer, summary and page footer bands. Tests of the run's options (sorting by
+ * groups, page limit, progress, cancel) pass a RenderOptions to run(); recordProgress makes one
+ * that notes each progress call. No test depends on another's state.
  */
 #include "RenderFixture.h"
 
 #include <QRegularExpression>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 using render::PreparedPage;
+using render::RenderOptions;
 
 namespace {
 
@@ -66,6 +72,20 @@
     return bands.join(QString());
 }
 
+// The (page, total) pairs a run gave to its progress callback, in the order of the calls.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Options whose progress callback appends to calls and cancels the run at page stopAfter. Pages
+// count from 1, so the default of 0 never cancels. calls must outlive the run.
+RenderOptions recordProgress(ProgressCalls& calls, int stopAfter = 0) {
+    RenderOptions options;
+    options.progress = [&calls, stopAfter](int page, int totalPages) {
+        calls.emplace_back(page, totalPages);
+        return page != stopAfter;
+    };
+    return options;
+}
+
 TEST(ReportEngine, ListReportMatchesItsData) {
     // Covers no records, one record, a few records on one page, and enough records at 20 px each
     // to need more than three pages (checked at the end of the loop).
@@ -73,7 +93,9 @@
         SCOPED_TRACE(count);
         MemoryData data = orders(count);
         // The data is kept in a variable because the aggregate checks below read its rows back.
-        const RenderRun r = run(makeReport({listPage()}), data);
+        // The progress calls are recorded along the way and compared with the pages below.
+        ProgressCalls calls, expectedCalls;
+        const RenderRun r = run(makeReport({listPage()}), data, recordProgress(calls));
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_TRUE(r.warnings.isEmpty()) << warningCauses(r.warnings).join(", ").toStdString();
         // A page is expected even when the table is empty, since the title, summary and page bands
@@ -130,7 +152,11 @@
             EXPECT_EQ(textsOf(r.pages[p], "PageNo"),
                       QStringList{QStringLiteral("Page %1 of %2").arg(p + 1).arg(total)});
             EXPECT_EQ(textsOf(r.pages[p], "HeaderText").size(), 1);
+            expectedCalls.emplace_back(p + 1, total);
         }
+        // Progress is told once per page, in order, with the same total the page footers print.
+        // The counting pass that finds the total is not reported.
+        EXPECT_EQ(calls, expectedCalls);
         if (count == 200) {
             // 200 records of 20 px each cannot fit on three pages.
             EXPECT_GT(total, 3);
@@ -252,6 +278,34 @@
     // before the next outer header.
     EXPECT_EQ(order.mid(0, 7), (QStringList{"GroupHeader1", "GroupHeader2", "MasterData1", "MasterData1",
                                             "GroupFooter2", "GroupFooter1", "GroupHeader1"}));
+
+    // With sortByGroups the stored order A1 A2 B3 A4 A5 A6 C7 is sorted by K, then by SUB within
+    // it, so the key that comes back joins its first group.
+    RenderOptions sorting;
+    sorting.sortByGroups = true;
+    const RenderRun sorted = run(bytes, d, sorting);
+    ASSERT_TRUE(sorted.ok) << sorted.error.toStdString();
+    EXPECT_EQ(textsOf(sorted.pages, "GH"), (QStringList{"Group A", "Group B", "Group C"}));
+    // A holds 1+2+4+5+6 = 18.
+    EXPECT_EQ(textsOf(sorted.pages, "GF"),
+              (QStringList{"A total 18 n 5", "B total 3 n 1", "C total 7 n 1"}));
+    EXPECT_EQ(textsOf(sorted.pages, "GH2"), (QStringList{"S0", "S1", "S2", "S1", "S1"}));
+    EXPECT_EQ(textsOf(sorted.pages, "GF2"), (QStringList{"sub 3", "sub 4", "sub 11", "sub 3", "sub 7"}));
+    // Records equal in both fields (1 and 2, 5 and 6) keep their stored order. Only the part
+    // before the first space is compared, which leaves out the line number.
+    QStringList records;
+    const QStringList rowTexts = textsOf(sorted.pages, "Row");
+    for (const QString& text : rowTexts)
+        records << text.section(u' ', 0, 0);
+    EXPECT_EQ(records, (QStringList{"A1", "A2", "A4", "A5", "A6", "B3", "C7"}));
+    EXPECT_EQ(textsOf(sorted.pages, "All"), QStringList{"all 28"});
+
+    // A band without groups names no fields to sort by and keeps the stored order.
+    const QByteArray plain = makeReport({band("TfrxMasterData", "MasterData1", 0, 20, "DataSetName=\"T\"",
+                                              {memo("Row", 0, 0, 200, 18, "[T.\"K\"][T.\"V\"]")})});
+    const RenderRun ungrouped = run(plain, d, sorting);
+    ASSERT_TRUE(ungrouped.ok) << ungrouped.error.toStdString();
+    EXPECT_EQ(textsOf(ungrouped.pages, "Row"), (QStringList{"A1", "A2", "B3", "A4", "A5", "A6", "C7"}));
 }
 
 TEST(ReportEngine, DetailRecordsFollowTheirMaster) {
@@ -358,12 +412,26 @@
 
     // StartNewPage: every record on a page of its own; KeepTogether: a record and its
     // child stay together.
-    const RenderRun split = run(
+    const QByteArray onePerPage =
         makeReport({band("TfrxMasterData", "MasterData1", 0, 20, "DataSetName=\"T\" StartNewPage=\"True\"",
-                         {memo("N", 0, 0, 100, 18, "[T.\"N\"]")})}),
-        d);
+                         {memo("N", 0, 0, 100, 18, "[T.\"N\"]")})});
+    const RenderRun split = run(onePerPage, d);
     // StartNewPage gives one page per record: 5 pages.
     EXPECT_EQ(split.pages.size(), 5u);
+    // A page limit of exactly 5 lets the report through unchanged.
+    RenderOptions limited;
+    limited.maxPages = 5;
+    const RenderRun atLimit = run(onePerPage, d, limited);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(textsOf(atLimit.pages, "N"), textsOf(split.pages, "N"));
+    // A lower one stops the run with an error, whether it is missed by one page or by more.
+    for (const int limit : {2, 4}) {
+        SCOPED_TRACE(limit);
+        limited.maxPages = limit;
+        const RenderRun overLimit = run(onePerPage, d, limited);
+        EXPECT_FALSE(overLimit.ok);
+        EXPECT_FALSE(overLimit.error.isEmpty());
+    }
     // Each record is 300 px plus a 200 px child. KeepTogether must move the pair to a new page as
     // a whole when it does not fit.
     const RenderRun kept =
@@ -475,6 +543,54 @@
 } // namespace
 
 namespace {
+
+TEST(ReportEngine, ProgressCanStopTheRun) {
+    MemoryData data = orders(200);
+    const QByteArray bytes = makeReport({listPage()});
+    const RenderRun whole = run(bytes, data);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_GT(whole.pages.size(), 3u);
+    const int total = static_cast<int>(whole.pages.size());
+    // The callback returns false at page 2 and is not called again.
+    ProgressCalls calls;
+    const RenderRun stopped = run(bytes, data, recordProgress(calls, 2));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(calls, (ProgressCalls{{1, total}, {2, total}}));
+    // The pages sent before the stop are those of the whole run; the summary is never reached.
+    ASSERT_LT(stopped.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < stopped.pages.size(); ++i)
+        EXPECT_EQ(textsOf(stopped.pages[i], "Id"), textsOf(whole.pages[i], "Id"));
+    EXPECT_TRUE(textsOf(stopped.pages, "End").isEmpty());
+}
+
+TEST(ReportEngine, TheCancelFlagStopsTheRun) {
+    MemoryData data = orders(200);
+    const QByteArray bytes = makeReport({listPage()});
+    std::atomic<bool> cancel{false};
+    RenderOptions options;
+    options.cancel = &cancel;
+    // A flag that stays unset changes nothing.
+    const RenderRun whole = run(bytes, data, options);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(textsOf(whole.pages, "Id").size(), 200);
+    // Set after the first page, it ends a run that is under way. Setting it from the progress
+    // callback needs no second thread, so the moment is always the same.
+    options.progress = [&cancel](int, int) {
+        cancel = true;
+        return true;
+    };
+    const RenderRun during = run(bytes, data, options);
+    EXPECT_FALSE(during.ok);
+    EXPECT_FALSE(during.error.isEmpty());
+    EXPECT_LT(during.pages.size(), whole.pages.size());
+    // Set before the run, it leaves no page at all.
+    cancel = true;
+    options.progress = nullptr;
+    const RenderRun before = run(bytes, data, options);
+    EXPECT_FALSE(before.ok);
+    EXPECT_FALSE(before.error.isEmpty());
+    EXPECT_TRUE(before.pages.empty());
+}
 
 TEST(ReportEngine, ABandThatMaySplitContinuesOnTheNextPages) {
     MemoryData d;
